The options of a checkpoint save, with their defaults, are spelled out twice: once in the check that runs before the machine stops, and again in `plan_save` after it has stopped. If the two copies drift apart, a setting can pass the early check and fail, or mean something else, once the job is interrupted. `plan_save` also mixes option handling, session metadata and reply handling with the queueing of steps, which makes it hard to review. Please give the options a single definition and separate those concerns. Stored checkpoints, commands, timeouts, refusals and error texts must stay as they are.

The real risk sits in the pair `check_settings` and `plan_save`. `check_settings` reads seven options and discards six of the values with a `(void)` cast, because its purpose is to throw on a wrongly typed setting while a refusal is still cheap. `plan_save` then reads the same seven options again and uses them. Nothing ties the two lists together except the comment above `check_settings`, which says that each option is read with the type `plan_save` uses.

That comment is a promise kept by hand. Today the copies agree: 300.0 for `approachFeed`, 0.2 for `feedbackErrorThresholdMm`, 0.0 for `safeMachineZ` and `hardwareCoordinateToleranceMm`, 10.0 for `hardwareCommandTimeoutS`, and the two command templates. But an option introduced only in `plan_save`, or a type changed only there, compiles without complaint and leaves the early check blind to it. The service runs `check_settings` before it stops the machine, so such a gap means the job is already interrupted when the save fails.

I therefore want one structure that holds the options and one function that fills it. `SaveOptions` carries the defaults as member initializers, and `read_save_options` passes each member as the fallback for its own key. The type requested from the JSON library then follows from the member, and the default exists in one place. `check_settings` calls the reader and ignores the result, while `plan_save` calls the same reader and keeps it.

A smaller step would be to share named constants for the defaults and leave both lists standing. That removes the repeated literals but not the repeated list of keys and types, which is the part that can silently fall out of step. Another way would be to parse once in `check_settings` and carry the parsed options to `plan_save`, but `check_settings` is static and returns nothing, so that needs a new member declared in the shared header. Reading seven small values twice costs nothing that matters.

The order of the reads deserves care, because with two bad settings the first one read decides which exception the user sees. The two present lists differ slightly: `check_settings` reads the save template last, while `plan_save` reads it before the read template. I follow the order of `check_settings`, since that is the check that refuses a request first. The character check of the template comes after all the reads, as it does there now.

Take settings of `{}`. Under the present lines, `check_settings` falls back to 300.0 and the other literals, and `plan_save` falls back to its own copies of them. Under the new lines both get the initializers of `SaveOptions`, so the checkpoint still records an `approachFeed` of 300.0 and a session text of "300.000000". With `{"approachFeed": "fast"}`, the JSON library throws a type error from `check_settings` both before and after, because the requested type is still double. A null settings value still goes through `object_or_empty` and behaves like `{}`.

The check of the filled command has to stay in `plan_save`, because the placeholders can only be filled once the cut position is known. The reader takes over the check of the unfilled template, so `plan_save` no longer repeats that call itself. The message prefix "Hardware save command" is the same in both checks, which keeps the refusal text unchanged.

The second concern is the session metadata. `plan_save` copies `metadata` into the document, takes a reference back into it, erases `recoveryFiles`, turns the values that are not strings into JSON text and finally writes seven option fields. That is a self-contained transformation with no need of the service's state. I move it to `session_record`, which takes the metadata by value, so the member `metadata` stays untouched just as it does with today's copy.

For example, metadata of `{"copies": 3, "recoveryFiles": []}` with a `hardwareCommandTimeoutS` of 2.5 gives a session object in which `copies` is "3", `recoveryFiles` is absent and `hardwareCommandTimeoutMs` is "2500". The result is the same from the present lines and from `session_record`. The option fields are still written after the metadata's values become text, so a metadata key that shares a name with an option is still overwritten by the option.

The replies and the status report get the same treatment. The `$G` handler saves the spindle state, lets `parser_modal` overwrite the modal state and puts the spindle back when `beam_off_written` is set. That sequence is easy to break, so `overlay_parser_state` keeps it together with its explanation, and the queued step becomes a single call. `MPos` and `WCO` are stored by two identical statements, which become two calls of `store_status_axes`. A report without a field still leaves its member out of the document.

In `feedback_gate` the sum of squares is pure arithmetic, while the rest of the function records the value and decides. `feedback_error_mm` takes over the arithmetic. If the program gives X 10.0, no Y and Z -1.0, and the cut is at 10.03, 55.0, -1.04, then Y is skipped and the error is the root of 0.0009 plus 0.0016, which is about 0.05 mm. That passes the default threshold of 0.2 under both versions, and the error is still written before the comparison.

The literal 10000 appears as the timeout of `$G`, `$#`, `M5` and `M9`. These four waits are the same decision, distinct from the configurable wait of the hardware save command, whose default happens to have the same length. I name it `kReplyTimeoutMs` so that nobody mistakes one for the other. The hardware command keeps its own timeout, converted by `milliseconds_of` from the option.

I leave the basic fields of the document, such as the line numbers and the file hash, inside `plan_save`. They are plain assignments from members and from `captured`, and moving them would only produce a function with a long parameter list. All the helpers live in the anonymous namespace, so no declaration changes for other files. The finished document still replaces `checkpoint` in one move after it is complete, so an exception during its construction leaves the earlier value alone.

Existing tests should pass unchanged, since no output differs. What a test should pin down is the agreement itself: for each of the seven options, a wrongly typed value must be refused before the stop, and an omitted value must produce the documented default in the saved checkpoint. A case with `beam_off_written` set and one with a status report that lacks `WCO` would guard the two places where moving code could most easily lose a condition.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How long a line may wait for its reply when no option of the save sets the wait.
+constexpr std::int32_t kReplyTimeoutMs = 10000;
+
+// The options of a save request; the initializers are the defaults of the options it leaves out.
+struct SaveOptions {
+  double approach_feed = 300.0;
+  double feedback_threshold_mm = 0.2;
+  double safe_machine_z = 0.0;
+  std::string read_template = "$RCP*";
+  double coordinate_tolerance_mm = 0.0;
+  double hardware_timeout_s = 10.0;
+  std::string save_template = "$RCP=SAVE";
+};
+
 // Truncates toward zero and clamps to the int32 range, so 10.0 s gives 10000 and 3e6 s gives
 // 2147483647; a NaN fails the first comparison and yields the minimum.
 std::int32_t milliseconds_of(double seconds) {
@@ -24,6 +38,57 @@
   if (!(ms > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (ms >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(ms);
+}
+
+// The session metadata as the checkpoint stores it: without "recoveryFiles", which is kept at the
+// top level, and with the options of the save. Every non-string value is replaced by its JSON text,
+// e.g. 3 becomes "3".
+nlohmann::json session_record(nlohmann::json session, const SaveOptions& options) {
+  session.erase("recoveryFiles");
+  for (auto& [key, value] : session.items()) {
+    if (!value.is_string()) value = value.dump();
+  }
+  session["hardwareSaveCommand"] = options.save_template;
+  session["hardwareReadCommand"] = options.read_template;
+  session["hardwareCoordinateToleranceMm"] = checkpoint::fixed(options.coordinate_tolerance_mm, 6);
+  // Stored in milliseconds as text, e.g. 10.0 s as "10000".
+  session["hardwareCommandTimeoutMs"] = std::to_string(milliseconds_of(options.hardware_timeout_s));
+  session["checkpointFeedbackThresholdMm"] = checkpoint::fixed(options.feedback_threshold_mm, 6);
+  session["safeMachineZ"] = checkpoint::fixed(options.safe_machine_z, 6);
+  session["approachFeed"] = checkpoint::fixed(options.approach_feed, 6);
+  return session;
+}
+
+// Stores the three axes of the field `name` of a status report as `member` of the document; a
+// report without the field leaves the member out.
+void store_status_axes(nlohmann::json& doc, const char* member, const std::string& status,
+                       const char* name) {
+  if (const auto axes = checkpoint::field(status, name)) {
+    doc[member] = {(*axes)[0], (*axes)[1], (*axes)[2]};
+  }
+}
+
+// Overlays the controller's answer to "$G" on the program's modal state at the cut.
+void overlay_parser_state(nlohmann::json& modal, const CheckpointChannel& reply) {
+  // The spindle state is copied before parser_modal overwrites the modal state with the
+  // controller's answer.
+  const nlohmann::json spindle = modal.value("spindle", nlohmann::json());
+  checkpoint::parser_modal(modal, reply.replies);
+  // The laser went out with the capture's own "M5": the job's spindle
+  // state is the program's at the cut, and the resume restores it.
+  if (reply.beam_off_written && !spindle.is_null()) modal["spindle"] = spindle;
+}
+
+// The distance in millimetres between the program's position and the cut, over the axes the
+// program gives.
+double feedback_error_mm(const std::array<std::optional<double>, 3>& program, const checkpoint::Xyz& cut) {
+  double squares = 0.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!program[axis]) continue;
+    const double error = *program[axis] - cut[axis];
+    squares += error * error;
+  }
+  return std::sqrt(squares);
 }
 
 // The controller confirmed its own checkpoint: a clean final reply, no error
@@ -53,20 +118,28 @@
   return value.is_null() ? empty : value;
 }
 
+// Reads each option with the type of its member, so a wrongly typed setting throws; only the save
+// template's characters are checked, with its placeholders still unfilled.
+SaveOptions read_save_options(const nlohmann::json& settings) {
+  const nlohmann::json& values = object_or_empty(settings);
+  SaveOptions options;
+  options.approach_feed = values.value("approachFeed", options.approach_feed);
+  options.feedback_threshold_mm = values.value("feedbackErrorThresholdMm", options.feedback_threshold_mm);
+  options.safe_machine_z = values.value("safeMachineZ", options.safe_machine_z);
+  options.read_template = values.value("hardwareReadCommand", options.read_template);
+  options.coordinate_tolerance_mm =
+      values.value("hardwareCoordinateToleranceMm", options.coordinate_tolerance_mm);
+  options.hardware_timeout_s = values.value("hardwareCommandTimeoutS", options.hardware_timeout_s);
+  options.save_template = values.value("hardwareSaveCommand", options.save_template);
+  checkpoint::check_hardware_command(options.save_template, "Hardware save command");
+  return options;
+}
+
 }  // namespace
 
-// Each option is read with the type plan_save reads it with, so a wrongly typed setting throws
-// here; only the save template's characters are checked, with its placeholders still unfilled.
+// plan_save reads the settings with the same function, so a setting it would refuse throws here.
 void JavaCheckpointService::Impl::check_settings(const nlohmann::json& settings) {
-  const nlohmann::json& options = object_or_empty(settings);
-  (void)options.value("approachFeed", 300.0);
-  (void)options.value("feedbackErrorThresholdMm", 0.2);
-  (void)options.value("safeMachineZ", 0.0);
-  (void)options.value("hardwareReadCommand", std::string("$RCP*"));
-  (void)options.value("hardwareCoordinateToleranceMm", 0.0);
-  (void)options.value("hardwareCommandTimeoutS", 10.0);
-  checkpoint::check_hardware_command(options.value("hardwareSaveCommand", std::string("$RCP=SAVE")),
-                                     "Hardware save command");
+  (void)read_save_options(settings);
 }
 
 void JavaCheckpointService::Impl::prepare_save() {
@@ -98,22 +171,14 @@
   file_hash = captured.sha256;
   file_size = captured.size;
   prepared_lines.clear();
-  const nlohmann::json& options = object_or_empty(settings);
+  const SaveOptions options = read_save_options(settings);
 
   const checkpoint::ResumeReplay& replay = captured.replay;
   // Precondition: the cut position was recorded before the save reaches this point.
   const Xyz cut = *cut_wpos;
-  const double approach_feed = options.value("approachFeed", 300.0);
-  const double threshold = options.value("feedbackErrorThresholdMm", 0.2);
-  const double safe_machine_z = options.value("safeMachineZ", 0.0);
-  const std::string save_template = options.value("hardwareSaveCommand", std::string("$RCP=SAVE"));
-  const std::string read_template = options.value("hardwareReadCommand", std::string("$RCP*"));
-  const double tolerance = options.value("hardwareCoordinateToleranceMm", 0.0);
-  const double timeout_s = options.value("hardwareCommandTimeoutS", 10.0);
   // Placeholders get six decimals, so "X{x}" with x = 1.5 becomes "X1.500000"; the filled command
   // is the one checked and sent.
-  const std::string save_command = checkpoint::format_command(save_template, cut);
-  checkpoint::check_hardware_command(save_template, "Hardware save command");
+  const std::string save_command = checkpoint::format_command(options.save_template, cut);
   checkpoint::check_hardware_command(save_command, "Hardware save command");
 
   nlohmann::json doc = nlohmann::json::object();
@@ -129,50 +194,24 @@
   doc["cutWpos"] = {cut[0], cut[1], cut[2]};
   doc["modalBefore"] = replay.modal;
   doc["originalFileName"] = program_path.string();
-  doc["sessionMetadata"] = metadata;
-  doc["safeMachineZ"] = safe_machine_z;
-  doc["approachFeed"] = approach_feed;
-  doc["maxFeedbackErrorMm"] = threshold;
+  doc["sessionMetadata"] = session_record(metadata, options);
+  doc["safeMachineZ"] = options.safe_machine_z;
+  doc["approachFeed"] = options.approach_feed;
+  doc["maxFeedbackErrorMm"] = options.feedback_threshold_mm;
   doc["recoveryFiles"] = recovery;
-  // The stored session copy drops "recoveryFiles", which is kept at the top level. Every
-  // non-string value is replaced by its JSON text, e.g. 3 becomes "3".
-  nlohmann::json& session = doc["sessionMetadata"];
-  session.erase("recoveryFiles");
-  for (auto& [key, value] : session.items()) {
-    if (!value.is_string()) value = value.dump();
-  }
-  session["hardwareSaveCommand"] = save_template;
-  session["hardwareReadCommand"] = read_template;
-  session["hardwareCoordinateToleranceMm"] = checkpoint::fixed(tolerance, 6);
-  // Stored in milliseconds as text, e.g. 10.0 s as "10000".
-  session["hardwareCommandTimeoutMs"] = std::to_string(milliseconds_of(timeout_s));
-  session["checkpointFeedbackThresholdMm"] = checkpoint::fixed(threshold, 6);
-  session["safeMachineZ"] = checkpoint::fixed(safe_machine_z, 6);
-  session["approachFeed"] = checkpoint::fixed(approach_feed, 6);
   doc["createdAt"] = checkpoint::utc_timestamp(std::chrono::system_clock::now());
   const CheckpointChannel ch = io.channel();
   // Machine position and work offset are stored only when the last status report carried them.
-  if (const auto mpos = checkpoint::field(ch.last_status, "MPos"))
-    doc["mpos"] = {(*mpos)[0], (*mpos)[1], (*mpos)[2]};
-  if (const auto wco = checkpoint::field(ch.last_status, "WCO"))
-    doc["wco"] = {(*wco)[0], (*wco)[1], (*wco)[2]};
+  store_status_axes(doc, "mpos", ch.last_status, "MPos");
+  store_status_axes(doc, "wco", ch.last_status, "WCO");
   // The new document replaces any earlier checkpoint; the steps queued below add their fields to
   // it.
   checkpoint = std::move(doc);
 
   query(
       "$G",
-      [this](const CheckpointChannel& reply) {
-        nlohmann::json& modal = checkpoint["modalBefore"];
-        // The spindle state is copied before parser_modal overwrites the modal state with the
-        // controller's answer.
-        const nlohmann::json spindle = modal.value("spindle", nlohmann::json());
-        checkpoint::parser_modal(modal, reply.replies);
-        // The laser went out with the capture's own "M5": the job's spindle
-        // state is the program's at the cut, and the resume restores it.
-        if (reply.beam_off_written && !spindle.is_null()) modal["spindle"] = spindle;
-      },
-      false, 10000);
+      [this](const CheckpointChannel& reply) { overlay_parser_state(checkpoint["modalBefore"], reply); },
+      false, kReplyTimeoutMs);
   query(
       "$#",
       [this](const CheckpointChannel& reply) {
@@ -182,7 +221,7 @@
         for (const std::string& line : reply.replies) lines.push_back(line);
         checkpoint["controllerParameters"] = std::move(lines);
       },
-      false, 10000);
+      false, kReplyTimeoutMs);
   // The gate resolves the replay with the offsets "$#" reports.
   action([this, place = replay.place] { feedback_gate(place); });
   query(
@@ -192,7 +231,7 @@
         // complete_save reports the fallback.
         checkpoint["hardwareCoordinateCheckEnabled"] = hardware_save_confirmed(reply);
       },
-      true, milliseconds_of(timeout_s));
+      true, milliseconds_of(options.hardware_timeout_s));
   action([this] { shutdown_plan(); });
 }
 
@@ -203,13 +242,7 @@
   const checkpoint::SavedOffsets offsets = checkpoint::saved_offsets(checkpoint);
   const std::array<std::optional<double>, 3> program = checkpoint::program_work_position(place, offsets);
   const Xyz cut = checkpoint::xyz(checkpoint.at("cutWpos"));
-  double squares = 0.0;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (!program[axis]) continue;
-    const double error = *program[axis] - cut[axis];
-    squares += error * error;
-  }
-  const double error_mm = std::sqrt(squares);
+  const double error_mm = feedback_error_mm(program, cut);
   // The error is written before the comparison, so a refused save still carries the measured
   // value.
   checkpoint["feedbackErrorMm"] = error_mm;
@@ -227,8 +260,8 @@
   queue_safe_z_raise(true);
   action([this] { phase("stopping_outputs"); });
   // Spindle or laser off, then coolant off, before anything is written.
-  query("M5", nullptr, false, 10000);
-  query("M9", nullptr, false, 10000);
+  query("M5", nullptr, false, kReplyTimeoutMs);
+  query("M9", nullptr, false, kReplyTimeoutMs);
   action([this] { persist_and_complete(); });
 }
 
